The output gain control can only be tuned in coarse steps. Its peak window has to be a multiple of four samples, so changing `kPeakWindow` to, say, 46 does not compile. A window or a `kLookAhead` longer than its delay line does compile, and then quietly reads the wrong samples. I want any window length of at least one sample that the peak ring can hold to work, with the same handling of NaN as now. Lengths that the rings cannot hold should stop the build with a clear message. The outputs at the current settings must stay bit for bit the same.

`windowMaximum` starts with a `static_assert` that `size % 4 == 0`, because its loop takes the window four entries at a time and has nothing for a remainder. The only reason for the restriction is the register width; nothing in the gain control itself asks for it. `kPeakWindow` is 44 in the class, so the present build passes, but the nearest other lengths that compile are 40 and 48. For a constant that decides how long a peak holds the gain envelope up, that is an awkward step size.

The opposite problem sits in `processPiece`. It fills the older part of the window by reading `st.peaks` at lags 1 to `older`, and the ring masks the index without checking the lag. The peak ring has 64 entries, so a window of 68 satisfies the multiple-of-four rule, yet lag 65 lands on the same entry as lag 1. The window would then contain recent peaks in place of the oldest ones. The look-ahead has the same weakness: with a lowpass ring of 256 entries, a `kLookAhead` of 300 would read the sample 44 back. Neither mistake produces a message today.

For the remainder I take the last four entries of the window with one more unaligned load, starting at `size - 4`. That load overlaps entries the loop has already seen, which is harmless because a maximum does not change when an entry is counted twice. Padding the window to a multiple of four would be simpler, but it would bring in either an older peak that does not belong to the window or a slot past the newest one. A scalar loop over the remainder would also work, but it adds up to three dependent comparisons per sample where one register operation is enough. `load4` already uses unaligned loads, so the odd starting address is allowed.

Windows shorter than four cannot use that load, because `size - 4` would be negative. For those, an `if constexpr` branch folds the entries one by one with `std::max`. The running maximum stays the first operand, as it does in `max4`, so a NaN entry is skipped in both branches. The check that returns `newest` when it is NaN stays after both branches, so the rule described in the comment holds for every size.

With a window of 46, the present code fails its assertion. The new code runs the loop over entries 0 to 43 and then loads entries 42 to 45, so entries 42 and 43 are read twice and 44 and 45 once. With a window of 3 holding 0.2, 0.5 and 0.1, the scalar branch returns 0.5. With a window of 44, `whole` equals `size`, the extra load is discarded at compile time, and the loop and the final reduction are the ones in use now. The current outputs therefore keep their bits.

The two limits differ by one, and that needs care. The older peaks are read before the piece writes any of its own, so the ring still holds the last 64 and `older` may equal the full ring size, which allows a window of 65. The look-ahead is read after `yA` and `yB` have been written at the same counter, so a lag equal to the ring size would return the sample just written. That limit is therefore `kMask` itself. I take both limits from the ring types with `decltype`, so they follow the rings if those are resized.

The comment on the gain envelope also needs attention. It justifies |d / gain| <= 1 by saying that the delayed samples are part of the window. The more precise reason is that each peak includes `dA` and `dB` of its own sample, so the newest window entry alone already bounds them. That argument holds down to a window of one sample, and I say so there, since shorter windows are now allowed.

A test should pin the existing outputs at the current constants bit for bit. The window maximum has internal linkage, so other lengths are best checked by building with a changed `kPeakWindow`, for example 1, 3, 45 and 65, and comparing against a plain scalar fold with NaN entries in old and newest positions. A window of 66 and a look-ahead of 256 should both fail to compile.

@@ -44,16 +44,26 @@
 // else the largest of the numbers in the window. Which of several equal
 // numbers it keeps cannot show: a peak is never -0 (it is a magnitude or the
 // threshold glide, a sum of non-negative terms). Four partial maxima started
-// at -infinity skip NaN the same way and give that largest number.
+// at -infinity skip NaN the same way and give that largest number. When size
+// is no multiple of four, the last four entries are taken once more as a
+// whole: an entry that counts twice does not change the maximum. A window
+// shorter than four entries is folded one entry at a time.
 template <int size>
 [[gnu::always_inline]] inline float windowMaximum(const float* window) {
-  static_assert(size % 4 == 0, "the window is taken four entries at a time");
+  static_assert(size >= 1, "the window holds at least its newest entry");
   const float newest = window[size - 1];
-  Float4 m = splat4(-std::numeric_limits<float>::infinity());
-  for (int j = 0; j < size; j += 4) m = max4(m, load4(window + j));
-  alignas(16) float lanes[4];
-  store4(lanes, m);
-  const float largest = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+  float largest = -std::numeric_limits<float>::infinity();
+  if constexpr (size < 4) {
+    for (int j = 0; j < size; ++j) largest = std::max(largest, window[j]);
+  } else {
+    constexpr int whole = size - size % 4;
+    Float4 m = splat4(largest);
+    for (int j = 0; j < whole; j += 4) m = max4(m, load4(window + j));
+    if constexpr (whole < size) m = max4(m, load4(window + size - 4));
+    alignas(16) float lanes[4];
+    store4(lanes, m);
+    largest = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+  }
   return std::isnan(newest) ? newest : largest;
 }
 
@@ -73,6 +83,11 @@
                              std::uint32_t n, float* out0, float* out1, int count) {
   State& st = fState;
   constexpr int older = kPeakWindow - 1;
+  // The older peaks are read before the run writes its own, so the whole
+  // ring is there for them.
+  static_assert(older >= 0, "the peak window holds at least the newest peak");
+  static_assert(static_cast<std::uint32_t>(older) <= decltype(st.peaks)::kMask + 1,
+                "the peak ring is too short for the peak window");
   // The peaks in time order: the window's older entries from the ring, then
   // the run's own; the peak of run sample i sits at older + i.
   alignas(16) float peaks[older + kPiece];
@@ -83,8 +98,8 @@
   }
 
   // The gain envelope with instant attack and 50 ms release, never below
-  // the peaks of the window: the delayed samples are part of the window, so
-  // |d / gain| <= 1.
+  // the peaks of the window: the newest of them already covers the delayed
+  // samples of its own time, so |d / gain| <= 1 whatever the window's length.
   const float pole = fRate.release.pole;
   const float input = fRate.release.input;
   float gain = st.gain;
@@ -115,6 +130,10 @@
     st.lowpassA.write(at, yA);
     st.lowpassB.write(at, yB);
 
+    // Read after the write above: a lag of the whole ring would give yA back.
+    static_assert(kLookAhead <= decltype(st.lowpassA)::kMask &&
+                      kLookAhead <= decltype(st.lowpassB)::kMask,
+                  "the lowpass rings are too short for the look-ahead");
     const float dA = st.lowpassA.read(at, kLookAhead);
     const float dB = st.lowpassB.read(at, kLookAhead);
     delayedA[i] = dA;
